Nothing in the stored curve value tests sends the wave's component list a click, move up or remove for a row past its end. Cover those actions, so that a stale row from the list control cannot silently drop, reorder or reselect components.

The head comment of these tests promises two things: that builds stay bounded and finite, and that the wave list survives undo of its edits. It says nothing about a notification whose row no longer exists. I know that Collection documents this case: rows outside the array, such as a stale row, change nothing. NodeCurveWave passes list actions on to its collection, probably with some work of its own around the call, so the promise is worth pinning through the node and not only on the collection.

A new NodeCurveWave holds one component, which the undo test asserts in its first lines. One component is too few here, because neither a changed order nor a wrong selection would show. I therefore add a second component and click row 1, so that the expected index differs from both 0, which a missing value reads as, and -1, which means that nothing is selected. I give the components the amplitudes 0.25 and 0.75, so a swap or the loss of the wrong component is visible by value. Comparing values is safer than holding container pointers, because the attribute tree can be replaced. For the same reason, the components are fetched again for each check.

With two components the valid rows are 0 and 1. Row 2 is the first one past the end and catches an off-by-one bound, while INT_MAX stands for an arbitrary bad record. For example, kRemove with row 2 is exercised by no check today. The new test expects the count to stay 2, the selected index to stay 1 and the amplitudes to stay 0.25 and 0.75. A kMoveUp with INT_MAX must give the same result.

I make no claim about undo steps, since the documented promise concerns the list and not the history. The undo test keeps its sequence, so a failure on a stale row stays separate from a failure in restoring a tree. The head comment has to mention the new subject, because it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
 // Values a scene file, a merged scene or a preset may hold whatever the templates' ranges:
-// every build stays bounded and finite, and the wave list survives undo of its edits.
+// every build stays bounded and finite, and the wave list survives undo of its edits and
+// actions on rows past its end.
 #include <climits>
 #include <cmath>
 
@@ -127,6 +128,29 @@
   }
 }
 
+TEST_F(StoredCurveValuesTest, AnActionOnARowPastTheEndLeavesTheWaveComponentsAlone) {
+  auto* wave = AddCurve<NodeCurveWave>();
+  SendList(wave, ListNotification::kAdd, -1);
+  SendList(wave, ListNotification::kClick, 1);
+  // Fetched anew on every call, so that no check rests on a pointer into a replaced tree.
+  const auto component = [wave](std::int32_t i) {
+    return wave->GetLevel3Attributes()->GetArrayItem(NodeCurveWave::kComponentsId, i)->GetContainer();
+  };
+  component(0)->SetFloat64(NodeCurveWave::kAmplitudeId, 0.25);
+  component(1)->SetFloat64(NodeCurveWave::kAmplitudeId, 0.75);
+  const std::int32_t codes[] = {ListNotification::kClick, ListNotification::kMoveUp, ListNotification::kRemove};
+  for (std::int32_t code : codes) {
+    // The two components fill rows 0 and 1, so row 2 is the first one past the end.
+    for (std::int32_t row : {2, INT_MAX}) {
+      SendList(wave, code, row);
+      ASSERT_EQ(wave->GetLevel3Attributes()->GetArrayCount(NodeCurveWave::kComponentsId), 2) << code << " " << row;
+      EXPECT_EQ(wave->GetLevel3Attributes()->GetInt32(NodeCurveWave::kSelectedIndexId), 1) << code << " " << row;
+      EXPECT_EQ(component(0)->GetFloat64(NodeCurveWave::kAmplitudeId), 0.25) << code << " " << row;
+      EXPECT_EQ(component(1)->GetFloat64(NodeCurveWave::kAmplitudeId), 0.75) << code << " " << row;
+    }
+  }
+}
+
 TEST_F(StoredCurveValuesTest, AWaveComponentAddedUndoneThenEditedRunsClean) {
   auto* wave = AddCurve<NodeCurveWave>();
   DataContainer* values = wave->GetLevel3Attributes();
